The resolver tests never cover a name whose directory part fits two directories that differ only in case. Pin down which directory is taken, and that the lookup stays there even when only the other one holds the rest of the name, so that files cannot silently come from the wrong folder.

The fixture's tree makes seven directories, and no two of them are alike but for case. The files under `pair` and `many` differ only in case, but they are always the final component. The rule that an exact match wins, and that otherwise the least entry in byte order is taken, holds for every component according to the contract of `resolvePath`. For a directory on the way, the present tree cannot show it. A resolver that took whichever matching directory the system listed first, or that tried the next one after a miss, would probably pass today.

I want two directories, `twins` and `Twins`, with different contents. Both hold `both.lst`, while `only.lst` and `inner/deep.lst` exist under `twins` alone. T is 0x54 and t is 0x74, so `Twins` is the least in byte order. In the present tree `TWINS/BOTH.LST` can only throw `FileError`, because nothing matches the directory. With the pair in place it must give `Twins/both.lst`, while `twins\BOTH.LST` must give `twins/both.lst` because that directory matches exactly.

The telling cases are those where the chosen directory lacks the rest. `TWINS/ONLY.LST` must give `Twins/ONLY.LST`: the final component is absent from `Twins`, so it stays as typed, although `twins/only.lst` exists. `TWINS/INNER/DEEP.LST` must throw, because `inner` is then a missing directory on the way. The same holds when `Twins` is typed exactly. I also check that `twins/INNER/DEEP.LST` resolves to `twins/inner/deep.lst`, so that the throws cannot come from a tree that lacks the file altogether.

The three plain results fit the existing `NameCase` table, but a throw does not, so the nested directory gets a test of its own. I prefer new directories to a second spelling of `lists`, because an upper-case `LISTS` in the existing cases would then become ambiguous. `create_directory` makes one level at a time, so `twins` has to come before `twins/inner` in the list.

@@ -30,13 +30,15 @@
 protected:
     void SetUp() override {
         // create_directory makes one level at a time, so lists comes before lists/Mixed.
-        for (const char* directory : {"lists", "lists/Mixed", "pair", "many", "exact", "blank name", "c:"}) {
+        for (const char* directory :
+             {"lists", "lists/Mixed", "pair", "many", "exact", "blank name", "c:", "twins", "twins/inner", "Twins"}) {
             std::filesystem::create_directory(directory);
         }
         for (const char* file :
              {"lists/new.lst", "lists/Mixed/deep.lst", "pair/files.lst", "pair/Files.lst", "exact/files.lst",
               "exact/FILES.LST", "exact/Files.lst", "blank name/a b.lst", "c:/drive.lst", "lists/\xE9t\xE9.lst",
-              "many/files.lst", "many/fILES.lst", "many/FiLes.lst", "many/Files.lst", "many/fILES.LST"}) {
+              "many/files.lst", "many/fILES.lst", "many/FiLes.lst", "many/Files.lst", "many/fILES.LST",
+              "twins/both.lst", "twins/only.lst", "twins/inner/deep.lst", "Twins/both.lst"}) {
             // The content is the file's own path, so reading a file tells which one was opened.
             writeBytes(file, file);
         }
@@ -73,8 +75,19 @@
                       NameCase{"BlanksArePartOfNames", "BLANK NAME\\A B.LST", "blank name/a b.lst"},
                       NameCase{"DriveLetterIsAName", "C:\\DRIVE.LST", "c:/drive.lst"},
                       NameCase{"Latin1BytesDoNotFold", "LISTS/\xC9T\xC9.LST", "lists/\xC9T\xC9.LST"},
+                      NameCase{"AmbiguousDirectoryTakesTheLeastInByteOrder", "TWINS/BOTH.LST", "Twins/both.lst"},
+                      NameCase{"ExactDirectoryWins", "twins\\BOTH.LST", "twins/both.lst"},
+                      NameCase{"NewNameStaysInTheChosenDirectory", "TWINS/ONLY.LST", "Twins/ONLY.LST"},
                       NameCase{"BareName", "NEW.TAG", "NEW.TAG"}),
     test::caseName);
+
+// A directory is chosen by its own name, whatever it holds: TWINS stands for Twins, and inner,
+// which only twins has, is then a missing directory.
+TEST_F(ResolvePath, AChosenDirectoryIsNotGivenUpForAnother) {
+    EXPECT_EQ(resolvePath("twins/INNER/DEEP.LST"), "twins/inner/deep.lst");
+    EXPECT_THROW(resolvePath("TWINS/INNER/DEEP.LST"), FileError);
+    EXPECT_THROW(resolvePath("Twins/INNER/DEEP.LST"), FileError);
+}
 
 TEST_F(ResolvePath, ALeadingSeparatorMakesTheNameAbsolute) {
     std::string built = dir_.path() + "\\LISTS\\NEW.LST";
